Turning scan frames into an image repeats itself. The gray/RGB case and the three-pass case of `scan_bild_zusammensetzen` each walk the lines and copy samples with their own loop. In addition, `probe` is described as giving 0..255 but returns 0 or 1 at depth 1, so both loops have to scale the result themselves. A correction to sample handling can therefore easily reach one case and miss the other. Sample copying should exist once, and a sample should have the same range at every supported depth. The resulting pictures must stay exactly as they are today.

The heading comment of `probe` promises one sample as 0..255. That holds for depth 16, where it returns the high byte, and for depth 8, where it returns the byte itself. At depth 1 it returns the bare bit, and a second comment warns that callers have to scale it. The function thus has two different result ranges, and each caller must know which one it is getting.

Both callers pay for this. The gray/RGB branch has a separate inner loop for `erster.tiefe == 1`, which turns the bit into 0 or 255 and also decides the polarity. The three-pass branch has its own `if (r.tiefe == 1)` line for the same scaling. Around these, both branches repeat the same frame: take the data pointer, step by `bytes_pro_zeile`, fetch `scanLine(y)`, and write one byte per sample. The real differences are the first byte written, the distance between written bytes, and the inverted meaning of a bit in a gray frame.

I start with `probe` and let a set bit give 255 and a clear bit 0. Its heading comment is then true for all three depths and the warning can go. Scaling only inside a shared loop would also work, but it would leave the misleading return value in place for the next caller. The polarity does not belong in `probe`, because the function sees only a line, an index and a depth, and cannot tell a gray frame from a colour one.

The copying moves into a helper, `proben_eintragen`, in the anonymous namespace next to `probe`. It takes the frame, the number of samples per line, an offset and a step, and writes sample `i` to byte `versatz + i * schritt` of the row. Gray and RGB frames pass offset 0 and step 1, with `breite * kanaele` samples. A colour pass uses its channel number `k` as the offset, a step of 3 and `breite` samples. I prefer these two integers to a callback per sample, since they express the whole difference in layout.

The inversion follows from the frame itself: only `Art::Grau` at depth 1 needs it, so the helper derives a mask of 255 or 0 and applies it with XOR. Take a gray depth-1 line of four pixels whose byte is 0xA0. The present code reads the bits 1, 0, 1, 0 and writes 0, 255, 0, 255. With the new code `probe` gives 255, 0, 255, 0, and the mask 255 turns that into 0, 255, 0, 255 again. For an RGB frame with the same leading bits the mask is 0, so the first four samples are 255, 0, 255, 0, as they are now.

For the three-pass layout, consider green, `k == 1`, at pixel 2 with the 8-bit value 0x40. Today it goes to `3 * x + k`, which is byte 7. In the helper the row pointer is advanced by 1 and the sample is written at `2 * 3`, so it lands in byte 7 as well. Depth is still taken from the frame being copied, so passes with different depths are each read according to their own value.

The loop bound needs some care. Both images are created with the height the old loops used, `zeilen` in one branch and `hoehe` in the other, so the helper can run to `bild.height()` without a further parameter. The source pointer still steps by the frame's own line length and the target row is still fetched through `scanLine`, so padding on either side stays out of the picture. The helper does no validation of its own. The size and depth checks have to stay ahead of it, just as they have to stay ahead of `probe`.

The signature of `scan_bild_zusammensetzen` does not change, and the document tests call it directly with hand-built frames, so they are the natural place to pin the behaviour. The most useful checks are a depth-1 gray line next to a depth-1 RGB line, because their polarity differs, and a three-pass picture at depth 1 with a different pattern in each channel. A padded line with a width that is not a multiple of 4 would also catch a mistake in either step length.

@@ -75,14 +75,27 @@
         return w >> 8;
     }
     if (tiefe == 8) return zeile[i];
-    // The result here is 0 or 1, not 0..255, so callers have to scale it. Sample 10 lies in byte 1
-    // and is shifted down by 5.
-    return (zeile[i >> 3] >> (7 - (i & 7))) & 1;  // depth 1, leftmost pixel in the top bit
+    // A set bit gives 255, a clear one 0. Sample 10 lies in byte 1 and is shifted down by 5.
+    return ((zeile[i >> 3] >> (7 - (i & 7))) & 1) ? 255 : 0;  // depth 1, leftmost pixel in the top bit
 }
 
 // Other depths must be refused before probe() is called, because it would read them as single
 // bits.
 bool tiefe_gueltig(int t) { return t == 1 || t == 8 || t == 16; }
+
+// Writes the samples of a frame into `bild`, for as many lines as the image is high. Sample i of a
+// line goes to byte versatz + i * schritt of the row.
+void proben_eintragen(const ScanRahmen& r, int proben, int versatz, int schritt, QImage& bild) {
+    const uchar* quelle = reinterpret_cast<const uchar*>(r.daten.constData());
+    // At depth 1 a set bit is black in a gray frame, but the channel at full strength in colour.
+    const int umkehr = r.art == ScanRahmen::Art::Grau && r.tiefe == 1 ? 255 : 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        // Source and target each step by their own line length, because both may be padded.
+        const uchar* z = quelle + static_cast<qint64>(y) * r.bytes_pro_zeile;
+        uchar* ziel = bild.scanLine(y) + versatz;
+        for (int i = 0; i < proben; ++i) ziel[i * schritt] = static_cast<uchar>(probe(z, i, r.tiefe) ^ umkehr);
+    }
+}
 
 }  // namespace
 
@@ -115,24 +128,8 @@
         if (bedarf(erster, kanaele) > erster.bytes_pro_zeile) return scheitern("line too short");
         QImage bild(breite, zeilen, rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
         if (bild.isNull()) return scheitern("out of memory");
-        const uchar* quelle = reinterpret_cast<const uchar*>(erster.daten.constData());
-        for (int y = 0; y < zeilen; ++y) {
-            // Steps by the frame's own line length, which skips any padding behind the samples.
-            const uchar* z = quelle + static_cast<qint64>(y) * erster.bytes_pro_zeile;
-            // Fetched for each row, because QImage pads its rows to 4 bytes and the target is not
-            // one continuous run.
-            uchar* ziel = bild.scanLine(y);
-            if (erster.tiefe == 1) {
-                // Counts samples, not pixels: in colour, pixel 2 starts at sample 6.
-                for (int i = 0; i < breite * kanaele; ++i) {
-                    const int bit = probe(z, i, 1);
-                    // Gray: 1 is black. Colour: a set bit is the channel at full strength.
-                    ziel[i] = rgb ? (bit ? 255 : 0) : (bit ? 0 : 255);
-                }
-            } else {
-                for (int i = 0; i < breite * kanaele; ++i) ziel[i] = static_cast<uchar>(probe(z, i, erster.tiefe));
-            }
-        }
+        // Counts samples, not pixels: in colour, pixel 2 starts at sample 6.
+        proben_eintragen(erster, breite * kanaele, 0, 1, bild);
         return bild;
     }
 
@@ -157,21 +154,9 @@
     if (hoehe <= 0) return scheitern("no lines");
     QImage bild(breite, hoehe, QImage::Format_RGB888);
     if (bild.isNull()) return scheitern("out of memory");
-    for (int k = 0; k < 3; ++k) {
-        const ScanRahmen& r = *kanal[k];
-        const uchar* quelle = reinterpret_cast<const uchar*>(r.daten.constData());
-        for (int y = 0; y < hoehe; ++y) {
-            const uchar* z = quelle + static_cast<qint64>(y) * r.bytes_pro_zeile;
-            uchar* ziel = bild.scanLine(y);
-            for (int x = 0; x < breite; ++x) {
-                int v = probe(z, x, r.tiefe);
-                if (r.tiefe == 1) v = v ? 255 : 0;
-                // Each pass fills every third byte, starting at its channel: green (k = 1) of
-                // pixel 2 goes to byte 7.
-                ziel[3 * x + k] = static_cast<uchar>(v);
-            }
-        }
-    }
+    // Each pass fills every third byte, starting at its channel: green (k = 1) of pixel 2 goes to
+    // byte 7.
+    for (int k = 0; k < 3; ++k) proben_eintragen(*kanal[k], breite, k, 3, bild);
     return bild;
 }
 
